The schema tests mostly sample their results, so a wrong declaration could slip past them. A numbered family is checked by its first and last names, the second field of a mixed list is never looked at, and the index lookup runs on a table with a single index. Several field builders never have their type or required flag checked, and the user-name width is not pinned. Please make the tests compare whole field sequences, cover the flag-taking builders one by one, and include the narrowest width, short and empty number ranges, and tables with two indexes. Program behaviour must not change.

Tables are created from these declarations on either backend, so a field with the wrong name, type or position becomes a wrong column. The tests should therefore pin the complete outcome of a declaration. At present several of them look at one or two elements and trust the rest, and that is the weakness I want to remove. The work stays entirely in the tests.

The eight-member family shows the problem well. The test asserts a size of 8, then checks that front() is Ctrl_sales_accnt1 and back() is Ctrl_sales_accnt8. Suppose the expansion gave 1, 2, 2, 4, 5, 6, 7, 8. The size is still 8 and both ends are right, so the present checks pass although Ctrl_sales_accnt3 is missing and Ctrl_sales_accnt2 appears twice. When the test compares all eight names in order, the same result fails at the third element.

The mixed list has a smaller hole of the same shape. The checks cover taken[0], taken[2], taken[3] and taken[4], but not taken[1], which should be Session_lock. If the streamed Bool arrived with a damaged name, the size of 5 and the four name checks would still hold. A comparison with Session_id, Session_lock, Curr_1, Curr_2, Last closes that hole and also states the expected layout in one place.

I could add the missing index checks one at a time, but that makes the family test long and leaves the reader to reassemble the order. A small local helper, namesOf, which turns a vector of FieldDef into a vector of strings, is better. The test framework can print vectors of strings, so a failure shows the expected and actual sequences together. A Names alias keeps the expected side short. Where an expected list contains commas I wrap it in parentheses, because the preprocessor would otherwise split the macro argument inside the braces.

I do not want to compare whole FieldDef values. The struct is a plain aggregate without an equality operator, and adding one just for the tests would mean touching the header. Names carry the order, and type and width are easy to check separately where they matter. For the sales accounts I also check that every member is FieldType::Integer, since the callable builds them with Int. For the two currency names I check the width of 30 on both members instead of only the second.

For the builders I want a table rather than another run of single assertions. The Day check just before the refusal test looks at the width and says nothing about the type, so a Day that produced a Timestamp of width 0 would pass that line. Stamp and UserName deserve the same direct check. Each row of the table holds a builder's name, the field it gives without a flag, the field it gives with Req, and the expected FieldType.

One loop then checks both fields of a row for name and type, and checks that required is false on the first and true on the second. For example, Stamp("Stamp") should give type Timestamp with required false, and Stamp("Stamp", Req) should give the same type with required true. Naming each field after its builder lets a scoped trace say which row failed, which matters because all rows share the same assertion lines. AutoInc stays out of the table because its declaration takes no flag, and I have no basis for expecting a particular value of required from it.

UserName needs one more check. It accepts no width, and the header describes it as the user's whole name and kUserNameWidth as what such records hold. I pin the builder's width to the constant and the constant to 30, in the same way as the default string width is already pinned to 20. If someone changes the constant, the test then makes that a deliberate decision about record layouts.

The refusal test already covers zero for Str and Bytes, -1 for Memo, and an empty name for Int. Its opening comment says that zero and negative widths and empty names all throw, so I extend it with -1 for Str and Bytes, and with empty names for Str, Memo and Bytes. The empty-name cases for Memo and Bytes pass a valid width of 200, so that only the name can cause the exception. The implementations probably share one validation step, but the test should not depend on that.

The accepting side of that boundary matters too. A check that refused every width below 2 would satisfy all of the refusal cases and still be wrong. Str("Car_side", 1) should build a field of width 1, and the test now states this next to the cases that throw.

The range of a family has boundaries of its own. Family loops from first while i <= last, so a range of 4 to 4 gives exactly one field, Curr_4, and a range of 2 to 1 never enters the loop and gives an empty vector. Both follow directly from the template in the header. It is useful to pin them, because a change from <= to < would lose the single member, and a rewrite that always emits the first member would break the empty range.

FieldList should be exercised from its default state as well, since the existing test starts from an initializer list with Session_id in it. A new list gives nothing from take(). I then stream a family first, followed by a family with the range 1 to 0 and a single Int. The result should be Curr_1, Curr_2, Last, which shows that a family can open a list and that an empty family contributes no field and does not disturb the chain.

The index lookup has a subtler gap. With only ByDescription in the table, a findIndex that recognised a name but always returned the first index would pass. After the existing check that ByAccount is absent, I append an index of that name and look up both names in upper case. Comparing the results with &table.indexes[0] and &table.indexes[1] proves that each name finds its own entry. I take those addresses after the push_back, because growing the vector may move its elements. The same test also gets a lookup of GLM_ACCOUNT, which must give position 0, a value that is easily mistaken for absence.

The file already uses std::move, std::vector and std::string, and the helper uses the last two again, so I include string, utility and vector explicitly instead of relying on the schema header to bring them in. Apart from that, everything comes from the header and the test framework already in use. Where a whole-sequence comparison takes over from single name checks, it covers each name they covered, and the size assertions before them stay, so no existing guarantee is weakened.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/schema.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace fields;
+
+using Names = std::vector<std::string>;
+
+// The field names in record order, so that one check compares a whole layout.
+Names namesOf(const std::vector<FieldDef>& defs)
+{
+    Names names;
+    for (const FieldDef& def : defs) names.push_back(def.name);
+    return names;
+}
 
 TEST(FieldBuilders, TextWithoutAWidthHoldsTwentyCharacters)
 {
@@ -21,6 +34,13 @@
     EXPECT_EQ(Str("Cli_user").width, kDefaultStringWidth);
     EXPECT_EQ(kDefaultStringWidth, 20);
     EXPECT_EQ(Str("Cli_code", 10).width, 10);
+}
+
+TEST(FieldBuilders, UserNameHoldsThirtyCharacters)
+{
+    // A UserName takes no width argument. Its width is kUserNameWidth, pinned to 30 here.
+    EXPECT_EQ(UserName("Car_user").width, kUserNameWidth);
+    EXPECT_EQ(kUserNameWidth, 30);
 }
 
 TEST(FieldBuilders, KeepTypeWidthAndRequiredFlag)
@@ -42,13 +62,53 @@
     EXPECT_EQ(Day("Car_date").width, 0);
 }
 
+TEST(FieldBuilders, EachGivesItsOwnTypeWithAndWithoutTheFlag)
+{
+    struct Built {
+        const char* name;
+        FieldDef plain;
+        FieldDef required;
+        FieldType type;
+    };
+    // Each field is named after its builder. AutoInc is not here, since it takes no flag.
+    const Built builders[] = {
+        {"Str", Str("Str"), Str("Str", 10, Req), FieldType::String},
+        {"Int", Int("Int"), Int("Int", Req), FieldType::Integer},
+        {"Small", Small("Small"), Small("Small", Req), FieldType::SmallInt},
+        {"Float", Float("Float"), Float("Float", Req), FieldType::Float},
+        {"Cash", Cash("Cash"), Cash("Cash", Req), FieldType::Money},
+        {"Bool", Bool("Bool"), Bool("Bool", Req), FieldType::Boolean},
+        {"Day", Day("Day"), Day("Day", Req), FieldType::Date},
+        {"Stamp", Stamp("Stamp"), Stamp("Stamp", Req), FieldType::Timestamp},
+        {"Memo", Memo("Memo", 200), Memo("Memo", 200, Req), FieldType::Memo},
+        {"Bytes", Bytes("Bytes", 200), Bytes("Bytes", 200, Req), FieldType::Bytes},
+        {"UserName", UserName("UserName"), UserName("UserName", Req), FieldType::String},
+    };
+    for (const Built& built : builders) {
+        SCOPED_TRACE(built.name);
+        EXPECT_EQ(built.plain.name, built.name);
+        EXPECT_EQ(built.required.name, built.name);
+        EXPECT_EQ(built.plain.type, built.type);
+        EXPECT_EQ(built.required.type, built.type);
+        EXPECT_FALSE(built.plain.required);
+        EXPECT_TRUE(built.required.required);
+    }
+}
+
 TEST(FieldBuilders, RefuseWidthsThatHoldNothing)
 {
     // A zero or negative width and an empty name all throw rather than build a field.
     EXPECT_THROW(Str("Car_client", 0), std::invalid_argument);
     EXPECT_THROW(Bytes("User_security", 0), std::invalid_argument);
     EXPECT_THROW(Memo("Car_memo", -1), std::invalid_argument);
+    EXPECT_THROW(Str("Car_client", -1), std::invalid_argument);
+    EXPECT_THROW(Bytes("User_security", -1), std::invalid_argument);
     EXPECT_THROW(Int(""), std::invalid_argument);
+    EXPECT_THROW(Str(""), std::invalid_argument);
+    EXPECT_THROW(Memo("", 200), std::invalid_argument);
+    EXPECT_THROW(Bytes("", 200), std::invalid_argument);
+    // One character is the narrowest width that holds something.
+    EXPECT_EQ(Str("Car_side", 1).width, 1);
 }
 
 TEST(FieldFamilies, NumberTheirMembersInRecordOrder)
@@ -57,16 +117,27 @@
     // appended to the base name.
     const auto family = Family("Ctrl_sales_accnt", 1, 8, [](std::string n) { return Int(std::move(n)); });
     ASSERT_EQ(family.size(), 8u);
-    EXPECT_EQ(family.front().name, "Ctrl_sales_accnt1");
-    EXPECT_EQ(family.back().name, "Ctrl_sales_accnt8");
+    EXPECT_EQ(namesOf(family), (Names{"Ctrl_sales_accnt1", "Ctrl_sales_accnt2", "Ctrl_sales_accnt3",
+                                      "Ctrl_sales_accnt4", "Ctrl_sales_accnt5", "Ctrl_sales_accnt6",
+                                      "Ctrl_sales_accnt7", "Ctrl_sales_accnt8"}));
+    for (const FieldDef& member : family) EXPECT_EQ(member.type, FieldType::Integer) << member.name;
 
     // The optional fifth argument is placed after the number: "Ctrl_curr" + "2" + "_name" gives
     // "Ctrl_curr2_name".
     const auto names = Family(
         "Ctrl_curr", 2, 3, [](std::string n) { return Str(std::move(n), 30); }, "_name");
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].name, "Ctrl_curr2_name");
+    EXPECT_EQ(namesOf(names), (Names{"Ctrl_curr2_name", "Ctrl_curr3_name"}));
+    EXPECT_EQ(names[0].width, 30);
     EXPECT_EQ(names[1].width, 30);
+}
+
+TEST(FieldFamilies, CoverOneNumberOrNone)
+{
+    // Equal bounds give one field, and a last number below the first gives none.
+    const auto make = [](std::string n) { return Int(std::move(n)); };
+    EXPECT_EQ(namesOf(Family("Curr_", 4, 4, make)), Names{"Curr_4"});
+    EXPECT_TRUE(Family("Curr_", 2, 1, make).empty());
 }
 
 TEST(FieldLists, KeepSingleFieldsAndFamiliesInTheOrderGiven)
@@ -78,10 +149,18 @@
          << Int("Last");
     const std::vector<FieldDef> taken = list.take();
     ASSERT_EQ(taken.size(), 5u);
-    EXPECT_EQ(taken[0].name, "Session_id");
-    EXPECT_EQ(taken[2].name, "Curr_1");
-    EXPECT_EQ(taken[3].name, "Curr_2");
-    EXPECT_EQ(taken[4].name, "Last");
+    EXPECT_EQ(namesOf(taken), (Names{"Session_id", "Session_lock", "Curr_1", "Curr_2", "Last"}));
+}
+
+TEST(FieldLists, StartEmptyAndMayOpenWithAFamily)
+{
+    EXPECT_TRUE(FieldList().take().empty());
+
+    // The second family has an empty range, so it adds no field between Curr_2 and Last.
+    const auto make = [](std::string n) { return Cash(std::move(n)); };
+    FieldList list;
+    list << Family("Curr_", 1, 2, make) << Family("Rate_", 1, 0, make) << Int("Last");
+    EXPECT_EQ(namesOf(list.take()), (Names{"Curr_1", "Curr_2", "Last"}));
 }
 
 TEST(TableDefLookups, FindFieldsAndIndexesInAnyCase)
@@ -103,6 +182,12 @@
     ASSERT_NE(table.findIndex("bydescription"), nullptr);
     EXPECT_EQ(table.findIndex("bydescription")->fields.front(), "Glm_Description");
     EXPECT_EQ(table.findIndex("ByAccount"), nullptr);
+
+    // The first field is at position 0, and with two indexes each name finds its own.
+    EXPECT_EQ(table.fieldIndex("GLM_ACCOUNT"), 0);
+    table.indexes.push_back(IndexDef{"ByAccount", {"Glm_account"}, true});
+    EXPECT_EQ(table.findIndex("BYDESCRIPTION"), &table.indexes[0]);
+    EXPECT_EQ(table.findIndex("BYACCOUNT"), &table.indexes[1]);
 }
 
 TEST(TableDefLookups, KnowWhetherTheStoreNumbersRecords)
